The box overlap test is only held to sampling against another box, and the first box always sits at the origin. Its answers for spheres and capsules therefore go unchecked here, and a mistake in how it uses the first box's centre would pass unnoticed. Please have the overlap checks cover sphere and capsule shapes in random poses as well, and place the first box away from the origin in the box, sphere and capsule cases. World queries depend on these answers, so a wrong one should fail a test and say which shape was involved.

The overlap test here builds one `ShapeRef`, sets its `kind` to `ShapeRef::Box`, and calls `boxOverlaps(Vec3(0.0f), ra, he, s)` for each random pose. `ShapeRef` has two more kinds, `Sphere` and `Capsule`, and `boxOverlaps` accepts them through the same parameter. The world's queries use these functions after the broadphase, so a wrong answer for a round shape would probably surface as a missed or false query result.

The second gap is the constant `Vec3(0.0f)`. With the first box at the origin, code that uses `center` correctly and code that ignores it give the same result. Suppose the second box has `s.position` (0, 0, 0). Today the expected overlap is found either way. If the first box stands at (3, -2, 1.5) and the second one shares that centre, the middle sample of the grid lies inside the first box, so `anyInside` is true. An implementation that ignored `center` would see the boxes about 3.91 apart. Their half diagonals are about 1.41 and 1.21, so it would answer false and `EXPECT_TRUE(sat)` would fail.

For that reason I move the first box to a fixed `center` and add the same offset to `s.position`. The relative poses stay what they are, apart from rounding, because I take no extra random numbers and keep the order: first rotation, second rotation, position. That matters for the count at the end, which requires more than 180 poses where the sampling and `boxOverlaps` agree. Drawing a random centre would shift the sequence and make that count a new question for no real gain.

For the round shapes, the obvious route is to reuse the volume grid and skip grid points outside the sphere or capsule. I decide against it. A grid rarely lands on a curved surface, so it would miss more shallow overlaps, and every miss has to be excused. It would also keep the weakness of the box case, where a reported overlap that no sample hits is simply left out.

A sphere or capsule gives a better reference. It is the set of points within `radius` of an axis, where the axis is a segment for the capsule and a single point for the sphere. It overlaps the box exactly when the distance from that axis to the box is at most `radius`. `sampledSegmentBox2` already provides a sampled squared distance from a segment to a box centred at the origin, so I only have to bring the axis ends into the box's frame. This does not rely on `segmentBoxDistance2`, which matters because `boxOverlaps` may well use that function itself, and then a shared mistake would hide.

The capsule's axis runs along its local Y, and the basis columns are the local axes in world space, so its ends are `s.position` plus and minus `s.basis[1] * s.halfSegment`. For the sphere `halfSegment` is 0 and both ends coincide, so the same code serves both kinds. Converting a world point to the box frame is now needed in two tests, so it becomes `toBoxFrame`, which subtracts the centre and applies the transposed basis. The random rotation gets a small helper, `randomBasis`, for the same reason.

A distance reference lets the comparison be strict both ways, except close to touching. The capsule's axis is 1.6 long and its samples lie 0.0004 apart, so the sampled distance is too large by at most about 0.0002, plus rounding. I skip poses where the distance is within 0.001 of `radius` and demand equality for the rest. This also avoids pinning down what `boxOverlaps` answers for an exact touch, which is not the purpose of this check.

A concrete case shows why this is worth having. Take an unrotated box with half extents (1, 0.6, 0.8) and a sphere of radius 0.6 whose centre is offset by (1.5, 1.1, 0) from the box's centre. The sphere's centre is 0.5 beyond two faces, so it is about 0.71 from the nearest edge and there is no overlap. A shortcut that grows the box by the radius would reach 1.6 and 1.2 on those axes and claim an overlap. Today no pose with a sphere is tried in the overlap test, so such a shortcut would pass. The new check expects false for poses of this sort.

The positions spread up to 2.0 from the box's centre on each axis. From the volumes involved I estimate that roughly a third of the sphere poses and about half of the capsule poses overlap, which leaves ample room above 20 and below `checked - 20`. I keep those two bounds and the one on `checked`, and apply them to each kind separately, so that neither kind can pass with poses that all have the same outcome. `SCOPED_TRACE` names the shape and the message gives the pose index, so a failure can be found again from the fixed seed.

The comment at the top also has to change. It says each comparison is strict on one side and lenient on the other, which is no longer the full story once near touches are left out and the rest are compared exactly. It should also say that the overlap test is held to sampling for each kind of collider shape.

@@ -1,8 +1,8 @@
 /*
- * Holds the segment-to-box distance and the box overlap test to brute-force point sampling, over
- * random poses from fixed seeds so that a failure repeats. Sampling errs one way only: it may
- * overstate a distance or miss a thin overlap, so each comparison is strict on one side and
- * lenient on the other.
+ * Holds the segment-to-box distance and the box overlap test, against each kind of collider shape,
+ * to brute-force point sampling, over random poses from fixed seeds so that a failure repeats.
+ * Sampling errs one way only: it may overstate a distance or miss a thin overlap, so a comparison
+ * is strict on one side and lenient on the other, or leaves out the poses too close to call.
  */
 #include "engine/physics/ShapeTests.h"
 
@@ -26,6 +26,15 @@
         best = std::min(best, glm::dot(d, d));
     }
     return best;
+}
+
+Mat3 randomBasis(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    return glm::mat3_cast(glm::normalize(Quat(u(rng), u(rng), u(rng), u(rng))));
+}
+
+// A world point in the frame of a box; the transpose undoes the box's rotation.
+Vec3 toBoxFrame(const Vec3& p, const Vec3& center, const Mat3& basis) {
+    return glm::transpose(basis) * (p - center);
 }
 } // namespace
 
@@ -53,17 +62,17 @@
 TEST(ShapeTests, BoxAgainstBoxMatchesSampling) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // Off the origin, so that an answer which ignores the first box's centre fails.
+    const Vec3 center(3.0f, -2.0f, 1.5f);
     const Vec3 he(1.0f, 0.6f, 0.8f);
     ShapeRef s;
     s.kind = ShapeRef::Box;
     s.halfExtents = Vec3(0.7f, 0.4f, 0.9f);
     int overlaps = 0, checked = 0;
     for (int i = 0; i < 200; ++i) {
-        const Quat qa = glm::normalize(Quat(u(rng), u(rng), u(rng), u(rng)));
-        const Quat qb = glm::normalize(Quat(u(rng), u(rng), u(rng), u(rng)));
-        const Mat3 ra = glm::mat3_cast(qa);
-        s.basis = glm::mat3_cast(qb);
-        s.position = Vec3(u(rng), u(rng), u(rng)) * 2.6f;
+        const Mat3 ra = randomBasis(rng, u);
+        s.basis = randomBasis(rng, u);
+        s.position = center + Vec3(u(rng), u(rng), u(rng)) * 2.6f;
         bool anyInside = false;
         const int n = 14;
         for (int x = 0; x <= n && !anyInside; ++x)
@@ -71,11 +80,10 @@
                 for (int z = 0; z <= n && !anyInside; ++z) {
                     // Maps 0..14 to -1..1, so faces and corners are sampled too.
                     const Vec3 local = (Vec3(x, y, z) * (2.0f / n) - 1.0f) * s.halfExtents;
-                    // The transpose undoes the first box's rotation; its centre is the origin.
-                    const Vec3 q = glm::transpose(ra) * (s.position + s.basis * local);
+                    const Vec3 q = toBoxFrame(s.position + s.basis * local, center, ra);
                     anyInside = std::fabs(q.x) <= he.x && std::fabs(q.y) <= he.y && std::fabs(q.z) <= he.z;
                 }
-        const bool sat = boxOverlaps(Vec3(0.0f), ra, he, s);
+        const bool sat = boxOverlaps(center, ra, he, s);
         // Sampling can only miss a shallow overlap: a sampled overlap must be found.
         if (anyInside) {
             EXPECT_TRUE(sat) << i;
@@ -91,3 +99,39 @@
     EXPECT_GT(overlaps, 20);
     EXPECT_LT(overlaps, checked - 20);
 }
+
+// Box against sphere and capsule. Either shape is all points within its radius of an axis (a single
+// point for the sphere), so the sampled distance from the axis to the box decides the overlap.
+TEST(ShapeTests, BoxAgainstRoundShapesMatchesSampling) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const Vec3 center(3.0f, -2.0f, 1.5f);
+    const Vec3 he(1.0f, 0.6f, 0.8f);
+    for (const auto kind : {ShapeRef::Sphere, ShapeRef::Capsule}) {
+        SCOPED_TRACE(kind == ShapeRef::Sphere ? "sphere" : "capsule");
+        ShapeRef s;
+        s.kind = kind;
+        s.radius = 0.6f;
+        s.halfSegment = kind == ShapeRef::Capsule ? 0.8f : 0.0f;
+        int overlaps = 0, checked = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Mat3 ra = randomBasis(rng, u);
+            s.basis = randomBasis(rng, u);
+            s.position = center + Vec3(u(rng), u(rng), u(rng)) * 2.0f;
+            // The axis runs along the shape's local Y.
+            const Vec3 half = s.basis[1] * s.halfSegment;
+            const Vec3 a = toBoxFrame(s.position - half, center, ra);
+            const Vec3 b = toBoxFrame(s.position + half, center, ra);
+            const float distance = std::sqrt(sampledSegmentBox2(a, b, he));
+            // Leaves out near touches: samples lie up to 0.0004 apart, and rounding adds a little.
+            if (std::fabs(distance - s.radius) < 1e-3f) continue;
+            ++checked;
+            const bool expected = distance < s.radius;
+            EXPECT_EQ(boxOverlaps(center, ra, he, s), expected) << i;
+            overlaps += expected;
+        }
+        EXPECT_GT(checked, 180);
+        EXPECT_GT(overlaps, 20);
+        EXPECT_LT(overlaps, checked - 20);
+    }
+}
